When a collection piece flight test goes wrong, the failure often says too little. If the flight never leaves its flying state, the invisible-piece test hangs instead of failing. A check that two points differ fails without printing them, and the time limits in the curve test do not say where the flight stood. Make these failures explain themselves. The unknown-state test also tries one value only: cover a value below the known states too, and check that a flight deleted after the fatal error still leaves the piece finished and its trail gone.

The worst case is the invisible-piece test. Its loop runs `Step()` for as long as `m_fly->state` equals `CollectionPieceFly::kFlying`, and nothing else can end it. If a change to the flight ever stops the state from advancing, this test does not fail: it runs until somebody or something kills the process. A killed run names no expectation and gives no value, so whoever looks at it has to find the cause with a debugger.

The curve test already guards against the same situation. Its flying loop has `ASSERT_LT(elapsed, 2.0)`, and its fading loop has `ASSERT_LT(elapsed, 3.0)`. Those stop the loops, but the report contains only the elapsed time and the limit. It does not tell whether `t` was stuck at 0, whether it advanced too slowly, or whether the alpha stopped falling, and those point to quite different faults.

`SamePoint` has a smaller gap of the same sort. On failure it prints both points, but on success it returns a bare `AssertionSuccess()`. That is fine under `EXPECT_TRUE`, yet the mid-way deletion test uses it under `ASSERT_FALSE`, where success of the comparison is the failure of the test. There the reader learns that the points were equal and not where they were.

The printed points can also be awkward to compare when the miss is small. Take an actual x of 110.0014 against an expected 110, with equal y values. The difference exceeds the tolerance of 0.001, so the check rightly fails, but a GoogleTest message, with its 17 significant digits, shows 110.00140380859375 and 110. The size of the miss then has to be worked out by hand. With the difference printed as well, the message shows about 0.0014 in x and 0 in y, which settles the question.

So `SamePoint` computes `dx` and `dy` once, compares them with the same bound of 0.001 and the same strict less-than, and streams the points and the difference into the result whichever way it goes. GoogleTest shows that text only when the assertion around it fails, so passing tests stay quiet. A NaN coordinate still compares as not the same, because a comparison with NaN is false in both forms.

For the loops I want one sentence that describes the flight, and I put it in the fixture as `FlightText()`. It gives the state number, whether the flight is done, `t`, the position of the piece and the alpha of its sprite. Those are the values that the two phases move, so a stuck flight can be recognised from them. Both time limits in the curve test stream it. I build it with `std::to_string` and plain concatenation, since `<string>` is already included and a string stream would need another header for no gain.

The unbounded loop becomes a fixture function, `StepUntilFading()`. It steps while the state is flying and fails once two seconds of stepped time have passed, the same limit that the curve test uses for this phase. A flight that behaves needs about one second, so the limit leaves ample room. Suppose the state stays at flying with `t` at 0: today the loop never returns, whereas with the limit the test stops after about two simulated seconds and reports state 1, not done, `t` 0.000000 and the position of the piece.

An `ASSERT` inside a helper returns only from that helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the body would go on to check `IsDone()` on a flight already known to be stuck and bury the useful message under further failures. After the loop the helper also asserts that the state is `kFading`. Leaving the flying state for some other value would otherwise show up only in the next update. The checks that follow in the test keep their meaning: not done at first, then done after one more step.

I considered using the same helper in the curve test and decided against it. That loop checks the position, the trail and the midpoint in each step, so its body cannot move into a helper that merely advances. Streaming the description into the two existing assertions gives it the same quality of report while its checks stay as they are.

The fatal case is the other part. The present test sets the state to 3 and compares the message, which covers only a value above the known ones. A corrupt value can just as well lie below them, and a range check written with one bound would let it through. I therefore run the check for -1 and 3. I leave 0 alone: the existing comment sets 0 to 2 aside, so I do not want to pin down more about 0 than this test claims today.

Each value gets a flight of its own, and that flight is deleted before the next one starts. A `SCOPED_TRACE` names the state, because both iterations fail on the same source line and the report would otherwise not tell them apart. The expected text, "Unknown item state in collection piece", stays compared word for word.

What happens after the fatal error is not checked at all today. The destructor is documented to finish the flight, and that matters most when an update has just thrown, since an exception is a likely reason for a flight to be deleted early. A new test takes twenty steps, makes sure that the piece is not yet at its end point, sets the state to 3, expects the fatal text and then deletes the flight. I check the position before the faulty update and not after it, so the test makes no claim about where a failing update leaves the piece.

The expectations after that deletion are the ones that the mid-way deletion test already spells out: the piece at `End()`, the window neither visible nor effectively visible, both alphas 0, the window disabled, and the number of particle systems back at `m_systems`. Copying seven checks would invite the two lists to drift apart, so I move them into `ExpectPieceFinished()` with none dropped. Failures then point at lines in the helper, and for that reason both callers set a trace that says which deletion came before. In the mid-way test that trace also covers the pixel checks that follow, which is still accurate there.

Nothing in the flight itself has to change, because these expectations rest on its documented behaviour and on checks that the tests already make. One thing still has to be checked by running it: -1 should reach the same fatal branch as 3. The class documents any state other than flying or fading as fatal, so it probably does, and if it does not, the trace names the value at once.

@@ -32,9 +32,14 @@
 using TheGame::CollectionPieceFly;
 
 ::testing::AssertionResult SamePoint(const Vector2& a, const Vector2& b) {
-    // Both coordinates must differ by less than 0.001; on failure both points are printed.
-    if (std::fabs(a.x - b.x) < 0.001f && std::fabs(a.y - b.y) < 0.001f) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
+    // Both coordinates must differ by less than 0.001. Either result carries the points and their
+    // difference, so that a check for different points reports them as well when it fails.
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const bool same = std::fabs(dx) < 0.001f && std::fabs(dy) < 0.001f;
+    ::testing::AssertionResult result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << "), difference (" << dx << ", "
+                  << dy << ")";
 }
 
 // The scene "room" with the 20 x 30 piece "piece" at (100, 60).
@@ -93,6 +98,36 @@
     }
     bool TrailShown() const { return (m_fly->trail->spriteGroup->model->flags & Halvorn::Model::kFlagVisible) != 0; }
 
+    // Where the flight stands, for the messages of checks that stop a test.
+    std::string FlightText() const {
+        const Vector2 at = *Sprite().GetPosition();
+        return "state " + std::to_string(m_fly->state) + (m_fly->done ? ", done" : ", not done") + ", t " +
+               std::to_string(m_fly->t) + ", piece at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+               "), alpha " + std::to_string(Sprite().color.a);
+    }
+    // Steps the flight to the end of its curve. A flight that is still flying after two seconds
+    // fails the test instead of hanging it; call it through ASSERT_NO_FATAL_FAILURE.
+    void StepUntilFading() {
+        double elapsed = 0.0;
+        while (m_fly->state == CollectionPieceFly::kFlying) {
+            ASSERT_LT(elapsed, 2.0) << "the flight never ends: " << FlightText();
+            Step();
+            elapsed += ScenePlayerTest::kFrame;
+        }
+        ASSERT_EQ(m_fly->state, CollectionPieceFly::kFading) << FlightText();
+    }
+    // What a flight deleted early leaves: the piece at End, hidden, with both alphas 0 and still
+    // disabled, and no trail in the manager.
+    void ExpectPieceFinished() {
+        EXPECT_TRUE(SamePoint(*Sprite().GetPosition(), End()));
+        EXPECT_FALSE(PieceWindow().visible);
+        EXPECT_FALSE(PieceWindow().effectiveVisible);
+        EXPECT_EQ(PieceWindow().alpha, 0.0f);
+        EXPECT_EQ(Sprite().color.a, 0.0f);
+        EXPECT_FALSE(PieceWindow().enabled);
+        EXPECT_EQ(Systems().systems.Count(), m_systems) << "the trail is still in the manager";
+    }
+
     SceneTools::ScenePlayer* m_scene = nullptr;
     std::size_t m_systems = 0;
     std::unique_ptr<CollectionPieceFly> m_fly;
@@ -133,7 +168,7 @@
         Step();
         elapsed += ScenePlayerTest::kFrame;
         // Stops the loop if the flight never leaves the flying state.
-        ASSERT_LT(elapsed, 2.0);
+        ASSERT_LT(elapsed, 2.0) << "the flight never ends: " << FlightText();
         EXPECT_NEAR(m_fly->t, std::min(elapsed, 1.0), 1e-4);
         const Vector2 at = *Sprite().GetPosition();
         EXPECT_TRUE(SamePoint(at, Bezier(m_fly->t))) << "t " << m_fly->t;
@@ -156,7 +191,7 @@
     while (!m_fly->IsDone()) {
         Step();
         elapsed += ScenePlayerTest::kFrame;
-        ASSERT_LT(elapsed, 3.0);
+        ASSERT_LT(elapsed, 3.0) << "the fade never ends: " << FlightText();
         // Alpha falls by 2 per second from 1: 0.5 after 0.25 s and 0 after 0.5 s. The max holds it
         // at 0 after that. The trail stays active until the flight is done.
         EXPECT_NEAR(Sprite().color.a, std::max(0.0, 1.0 - 2.0 * (elapsed - fadeStart)), 1e-4);
@@ -194,7 +229,7 @@
     // flight is still not done, as the long-frame test shows.
     Sprite().SetAlpha(0.0f);
     Fly();
-    while (m_fly->state == CollectionPieceFly::kFlying) Step();
+    ASSERT_NO_FATAL_FAILURE(StepUntilFading());
     EXPECT_FALSE(m_fly->IsDone());
     Step();
     EXPECT_TRUE(m_fly->IsDone());
@@ -207,16 +242,9 @@
     // Twenty steps leave the piece part-way along the curve.
     for (int i = 0; i < 20; ++i) Step();
     ASSERT_FALSE(SamePoint(*Sprite().GetPosition(), End()));
-    // Destroying the flight early puts the piece at End, hides it, zeroes both alphas, keeps it
-    // disabled and removes the trail from the manager.
     m_fly.reset();
-    EXPECT_TRUE(SamePoint(*Sprite().GetPosition(), End()));
-    EXPECT_FALSE(PieceWindow().visible);
-    EXPECT_FALSE(PieceWindow().effectiveVisible);
-    EXPECT_EQ(PieceWindow().alpha, 0.0f);
-    EXPECT_EQ(Sprite().color.a, 0.0f);
-    EXPECT_FALSE(PieceWindow().enabled);
-    EXPECT_EQ(Systems().systems.Count(), m_systems);
+    SCOPED_TRACE("after deleting the flight mid-way");
+    ExpectPieceFinished();
 
     // Drawn, the piece shows nowhere.
     Frame();
@@ -247,12 +275,29 @@
 }
 
 TEST_F(PieceFlights, AnUnknownStateIsFatal) {
-    Fly();
-    // States 0 to 2 aside, the value 3 reaches Update's fatal branch, whose message is checked
-    // verbatim.
+    // The values on either side of 0 to 2 reach Update's fatal branch, whose message is checked
+    // verbatim. Each value gets a flight of its own.
+    for (const int state : {-1, 3}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        Fly();
+        m_fly->state = state;
+        EXPECT_EQ(TestSupport::ThrownText<Halvorn::FatalError>([&] { m_fly->Update(); }),
+                  L"Unknown item state in collection piece");
+        m_fly.reset();
+    }
+}
+
+TEST_F(PieceFlights, AFlightDeletedAfterAFatalUpdateStillFinishesThePiece) {
+    Fly();
+    for (int i = 0; i < 20; ++i) Step();
+    ASSERT_FALSE(SamePoint(*Sprite().GetPosition(), End()));
     m_fly->state = 3;
     EXPECT_EQ(TestSupport::ThrownText<Halvorn::FatalError>([&] { m_fly->Update(); }),
               L"Unknown item state in collection piece");
+    // The destructor finishes the flight whatever its state says.
+    m_fly.reset();
+    SCOPED_TRACE("after deleting the flight that failed");
+    ExpectPieceFinished();
 }
 
 }  // namespace
